When `qvx test` stops before the end of an archive, it can say things it has not checked. If the input ends inside an entry, that entry gets no verdict line, yet the summary still counts it, so it can be called OK. If standard output is lost midway, the stop is treated as archive damage, and patterns the walk had not reached are reported as "no such entry". The summary should count only entries that received a verdict, and lost output should produce no claims about the archive or patterns. Exit statuses stay as they are. People rely on this verdict.

`RunTest` keeps five loose variables, `tested`, `failed`, `unverified`, `truncated` and `damaged`, and hands them all to `TestSummary`. The weak point is where `tested` grows: it is incremented as soon as a selected entry arrives, before `ExpandEntry` has done anything. Nothing counts the entries that pass. `TestSummary` infers success from the absence of failures, so an entry that is counted and then neither fails nor is marked unverified is described as OK.

There is one path where exactly that happens. When `ExpandEntry` raises `ETruncatedArchive`, the inner handler rethrows, because the input ending inside an entry is the fault of the walk. No OK, SKIPPED or FAILED line is printed, and neither `failed` nor `unverified` changes. The outer handler then sets `truncated`, but `tested` already includes the entry that was cut.

Take an archive read from a pipe with three entries, where the input ends inside the third. Today two OK lines appear and the summary reads "3 entries OK; archive is truncated". That is false for the third entry, whose checksum is never verified. If the second entry also has a bad checksum, the summary reads "1 of 3 entries failed; archive is truncated", which suggests that the other two are fine when only one of them is.

The second problem is in the outer `catch (...)`. The `Each` visitor calls `CheckStandardOutput`, which raises `StandardOutputLost` once the verdicts no longer arrive. That exception lands in the same handler as a negative entry size and sets `damaged`. The false summary is mostly harmless, since it goes to an output that is already lost. However, the code then carries on to `ReportUnmatched`, which writes to standard error.

That call assumes the walk has covered what it can of the archive. Suppose the patterns are `a.txt` and `z.txt`, both entries exist, and standard output fails after `a.txt`. The walk stops before it reaches `z.txt`, so today the user is told that `z.txt` is no such entry. With the new behaviour nothing is said about it, because nothing is known about it.

For the counts, I replace the loose variables with a small `TestResult` structure that holds `Passed`, `Failed` and `Unverified`, plus the two archive flags. The number tested becomes the sum of the three counters, and each counter grows at the place where its verdict line is written. An entry without a verdict then cannot enter the total, whichever exception ends its expansion. `TestSummary` takes the structure, so its callers no longer have to pass three counts and two flags in the right order.

A smaller fix would be to decrement `tested` in the `ETruncatedArchive` handler. It would correct this case, but it leaves the rule that everything counted is OK unless something says otherwise, and the next early exit from the visitor would bring the error back. Another choice would be to print FAILED for the cut entry and count it as failed. I reject that because the existing comment deliberately treats the cut as the fault of the walk, as for a file. A regular file that is cut is probably refused before the entry reaches the visitor, so leaving the entry out should also bring piped input and files into line, though that still has to be checked.

With the three-entry example the summary becomes "2 entries OK; archive is truncated", which matches the two OK lines above it. In the variant with a bad second entry it becomes "1 of 2 entries failed; archive is truncated". If the only entry is the one that is cut, the summary changes from "1 entry OK; archive is truncated" to "No entries; archive is truncated". This is terse, but it is the wording already used when the walk breaks before any entry is tested, and it no longer claims a success.

For the lost output I add a handler for `StandardOutputLost` ahead of the general one, and it returns `kExitDataError` directly. This is the same status as today, because `damaged` already leads there. Rethrowing would depend on how the command's caller treats the exception, so returning is the safer way to keep the status. The failure itself is kept by the standard stream code and reported when the program finishes, so this command needs no message. The progress bar needs no special handling either, because its destructor erases it.

I leave `ReportUnmatched` in place for truncated and damaged archives. There the stop is a property of the archive: the command has already reported the fault, and a requested entry that cannot be reached is worth mentioning. Losing standard output says nothing about the archive, so it is the only case that returns early.

The other conditions keep their meaning. The engine check on a setup file's first block still runs only when the archive is neither truncated nor damaged, now asked through `WholeArchive`. The exit status is still OK only when nothing failed, nothing was left unverified, the archive is whole and the engine entry is acceptable. A complete archive still gives "All 3 entries OK", and the texts for failed and custom-method entries do not change. An entry that is skipped past the end of the input still counts, because it has received its FAILED or SKIPPED line.

A test should feed an archive through standard input, cut inside its last entry, and check that the summary count equals the number of verdict lines. It should repeat this with one corrupt earlier entry and with a single-entry archive. A second test should make standard output fail early while a pattern names a later entry, and check that standard error contains no "no such entry" line and that the exit status is still the data error. The summaries for a whole archive, a failed entry and a custom-method entry should be pinned beside these, because they pass through the same rewritten function.

@@ -37,25 +37,40 @@
 
 std::string Entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// What a test found. An entry is counted with its verdict line (OK, FAILED, SKIPPED); one that the
+// end of the input cut short has no verdict and shows only as the archive's truncation.
+struct TestResult {
+    std::size_t Passed = 0;
+    std::size_t Failed = 0;
+    std::size_t Unverified = 0;  // entries of a custom method
+    bool Truncated = false;
+    bool Damaged = false;
+
+    std::size_t Tested() const noexcept { return Passed + Failed + Unverified; }
+    bool WholeArchive() const noexcept { return !Truncated && !Damaged; }
+    bool Good() const noexcept { return Failed == 0 && Unverified == 0 && WholeArchive(); }
+};
+
 // The summary line of a test: the entries tested, failed and not verified, then what is wrong with
 // the archive as a whole.
-std::string TestSummary(std::size_t tested, std::size_t failed, std::size_t unverified, bool truncated, bool damaged) {
+std::string TestSummary(const TestResult& result) {
+    const std::string tested = Entries(result.Tested());
     std::string line;
-    if (failed > 0) line = std::to_string(failed) + " of " + Entries(tested) + " failed";
-    if (unverified > 0)
-        line +=
-            (line.empty() ? std::to_string(unverified) + " of " + Entries(tested) : ", " + std::to_string(unverified)) +
-            " not verified (custom method)";
+    if (result.Failed > 0) line = std::to_string(result.Failed) + " of " + tested + " failed";
+    if (result.Unverified > 0)
+        line += (line.empty() ? std::to_string(result.Unverified) + " of " + tested
+                              : ", " + std::to_string(result.Unverified)) +
+                " not verified (custom method)";
     if (line.empty()) {
-        if (tested == 0)
+        if (result.Tested() == 0)
             line = "No entries";
-        else if (truncated || damaged)
-            line = Entries(tested) + " OK";
+        else if (result.WholeArchive())
+            line = "All " + tested + " OK";
         else
-            line = "All " + Entries(tested) + " OK";
+            line = tested + " OK";
     }
-    if (truncated) line += "; archive is truncated";
-    if (damaged) line += "; archive is damaged";
+    if (result.Truncated) line += "; archive is truncated";
+    if (result.Damaged) line += "; archive is damaged";
     return line;
 }
 
@@ -75,11 +90,7 @@
 
     Progress progress(stderr, Progress::ShouldShow(options.Quiet));
     component.SetOnShowProgress(progress.Handler());
-    std::size_t tested = 0;
-    std::size_t failed = 0;
-    std::size_t unverified = 0;
-    bool truncated = false;
-    bool damaged = false;
+    TestResult result;
     std::size_t engines = 0;  // entries of the engine's name, selected or not, and their size
     std::int64_t engineSize = 0;
     try {
@@ -95,31 +106,36 @@
             .Selected =
                 [&](const ArchiveEntry& entry) {
                     const std::string name = ShownName(options.Names, entry.Name);
-                    ++tested;
                     TNullStream nowhere;
                     progress.Start(name);
                     try {
                         ExpandEntry(walker, entry, nowhere);
                         progress.Finish();
+                        ++result.Passed;
                         std::cout << "OK      " << name << '\n';
                     } catch (const ETruncatedArchive&) {
                         // Read forward, the input ended inside this entry: the walk's fault, as for a file.
+                        // The entry gets no verdict, so it is not counted.
                         throw;
                     } catch (const ECustomMethodUnavailable&) {
                         progress.Finish();
-                        ++unverified;
+                        ++result.Unverified;
                         std::cout << "SKIPPED " << name << '\n' << std::flush;
                         ReportError(path + ": " + name, "entry uses a custom method that qvx cannot verify");
                         walker.SeekPastEntry(entry);
                     } catch (...) {
                         progress.Finish();
-                        ++failed;
+                        ++result.Failed;
                         std::cout << "FAILED  " << name << '\n' << std::flush;
                         ReportCurrentException(path + ": " + name);
                         walker.SeekPastEntry(entry);
                     }
                 },
         });
+    } catch (const StandardOutputLost&) {
+        // Stopped for want of a reader, not by a fault of the archive: there is no verdict on the
+        // archive, and a pattern not matched so far may name an entry further on.
+        return kExitDataError;
     } catch (...) {
         // The walk itself cannot go on: the archive is cut, or its sizes cannot be right.
         progress.Finish();
@@ -127,30 +143,27 @@
         try {
             throw;
         } catch (const ETruncatedArchive&) {
-            truncated = true;
+            result.Truncated = true;
         } catch (...) {
-            damaged = true;
+            result.Damaged = true;
         }
         ReportCurrentException(path);
     }
-    if (!truncated && !damaged) {
+    if (result.WholeArchive()) {
         // Read forward, an entry skipped past the input's end shows only when the walk is over.
         if (const std::string truncation = entries->TruncationProblem(); !truncation.empty()) {
-            truncated = true;
+            result.Truncated = true;
             std::cout.flush();
             ReportError(path, truncation);
         }
     }
     // The first block of a setup file must give the launcher its engine, as setup test demands.
-    const std::string engineProblem = entries->Archive().SetupBlock() == 1 && !truncated && !damaged
+    const std::string engineProblem = entries->Archive().SetupBlock() == 1 && result.WholeArchive()
                                           ? setup::EngineEntryProblem(engines, engineSize)
                                           : std::string();
     if (!engineProblem.empty()) ReportError(path, engineProblem);
-    std::cout << TestSummary(tested, failed, unverified, truncated, damaged)
-              << (engineProblem.empty() ? "" : "; " + engineProblem) << '\n'
-              << std::flush;
-    return entries->ReportUnmatched(
-        failed == 0 && unverified == 0 && !truncated && !damaged && engineProblem.empty() ? kExitOk : kExitDataError);
+    std::cout << TestSummary(result) << (engineProblem.empty() ? "" : "; " + engineProblem) << '\n' << std::flush;
+    return entries->ReportUnmatched(result.Good() && engineProblem.empty() ? kExitOk : kExitDataError);
 }
 
 }  // namespace
